Text that spells an accented letter as a base letter followed by a combining mark, as some file systems and applications do, loses its accents on conversion to code page 1250. A decomposed "Č" arrives as "C?", although the code page has a byte for that letter. When the code page contains the accented letter, such a pair should convert to the same single byte as the precomposed spelling, for the Czech letters and the other accented letters of the code page alike. Characters the code page cannot represent should still become '?', and precomposed text should convert as it does now.

Unicode allows two spellings of most accented letters. "Č" can be the single code point U+010C, or a plain C followed by the combining caron U+030C. Both look the same on screen, and both are valid UTF-8. Code page 1250 has a byte only for the finished letter, so a conversion into it has to recognise both spellings, or the result depends on which one the source happened to use.

Utf8ToCp1250 recognises only the first. It copies an ASCII byte straight to the output, and it passes every other decoded code point to UnicodeToCp1250 on its own, writing '?' when the answer is negative. The base letter has therefore already gone out unaccented when the mark arrives, and the mark has no byte, so it turns into a question mark beside the letter.

Take the bytes 43 CC 8C, the decomposed "Č". Today the 43 is copied as 'C', CC 8C decodes to U+030C, and UnicodeToCp1250 returns -1 for it, so the result is 43 3F, which reads "C?". The precomposed spelling, C4 8C, gives the single byte C8. With the change, the decomposed input gives C8 as well. In the same way 75 CC 8A, a "u" with a combining ring, gives "u?" now and F9, the byte of "ů", afterwards.

This matters because the function sees more than source literals. The program also uses it for installation settings and for the path of a PDF file named in a message, and such text can probably come from outside in either spelling. Source literals marked with _cp run through the same function, and where they are precomposed they are unaffected.

The knowledge needed is which base and which mark make which letter. The standard library offers no Unicode normalisation, and pulling in a library for one code page would be out of proportion. The set is small: 38 accented letters in capital and small form, spread over ten marks. I put these 76 triples in a table, kCompositions, grouped by mark. Đ and Ł are absent because Unicode gives them no decomposition into a letter and a mark.

The table stores the finished letter as a code point and not as a byte. UnicodeToCp1250 then still decides the byte, and the two spellings of a letter cannot drift apart. A mistyped letter would be a quiet fault, however, because a code point without a byte would yield -1 and be cast to a char. A static_assert therefore checks that every composed letter occurs in kUpperHalf. It does not prove that the base and mark are the right ones, so that part needs a test.

For the join itself I considered looking ahead after each ASCII letter, to see whether a mark follows. That would burden the short ASCII branch, which most text takes. It is simpler to act when the mark arrives. The output holds one byte per character, so out.back() is the preceding character, and replacing that byte completes the letter. The ASCII branch stays as it is, and no extra state is carried through the loop.

Using the output byte as the base is safe even after a failed character. Such a character leaves '?', and the table has no row with '?' as its base. An accented letter already written is a byte of 0x80 or above, which matches none of the ASCII bases either. A mark at the very start of the text has nothing before it, so the code checks that the output is not empty before it reads the last byte.

Some pairs have no finished letter in the code page. An "x" with a caron, or an "n" with the tilde U+0303, finds no row, so the mark falls through to the existing line and gives "x?" and "n?", just as today. I considered dropping the mark in these cases, but that would lose text without a trace, and the question mark is the agreed sign that something could not be represented. A second mark after a completed letter also remains a '?', because the first join has already used the base.

The search is linear, but it rarely runs. It is reached only when UnicodeToCp1250 has found no byte, and Compose returns at once for code points outside 0x0300 to 0x036F, the block of combining marks that holds all ten used here. U+FFFD from a malformed sequence falls outside that range too, so it still produces its own '?'. A sorted table or a second inverse array would add code for no useful gain.

UnicodeToCp1250 keeps its contract. It receives one code point and cannot know what came before, so a combining mark given to it alone still returns -1. The decoding of keys calls it with single code points, and that should not change. I say so in a comment above the function, so that nobody looks there for the joining.

The other direction needs no new code, but its behaviour deserves a comment. Cp1250ToUtf8 encodes one code point for each byte, so a letter comes out precomposed even if it arrived decomposed. A decomposed file name converted both ways therefore looks the same but differs in its bytes. Until now its accents were lost outright, so nothing that worked gets worse. A byte string that goes to UTF-8 and back is unaffected, since kUpperHalf contains no combining mark. The opening comment also has to change, because it says ASCII passes unchanged both ways.

A test should run over all bytes from 0x80 that hold an accented letter, give Utf8ToCp1250 the base and its mark, and expect that byte, with the expected pairs written out independently of the table. It should also pin a whole word with several joined letters, a mark at the start of the text, two marks in a row, "x" with a caron, and a mark after a character that became '?'. The existing round trip of each byte should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts text between code page 1250 and UTF-8 through one table for bytes 0x80 to 0xFF; ASCII
  * passes unchanged both ways. Towards UTF-8, a byte is looked up and its code point encoded. The
  * other way, a sequence is decoded and its code point looked up in an inverse built from the same
- * table, so the two directions cannot disagree. What cannot be decoded or has no byte becomes '?',
- * so only that direction loses text.
+ * table, so the two directions cannot disagree. Towards the code page, a base letter followed by a
+ * combining mark becomes the single accented letter where the code page has it; this is the one
+ * case in which ASCII changes. What cannot be decoded or has no byte becomes '?', so only that
+ * direction loses text.
  */
 #include "platform/codepage.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Upper half of code page 1250. Bytes the code page leaves undefined keep their C1 code point
-// so that any byte survives a round trip through UTF-8.
+// so that any byte survives a round trip through UTF-8. No entry is a combining mark, so joining
+// marks to letters leaves such text alone.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -32,6 +35,53 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+struct tComposition {
+    char16_t Mark;
+    char Base;
+    char16_t Letter;
+};
+
+// The accented letters of the code page as a base letter and the combining mark that follows it,
+// grouped by mark. The crossed D and the L with stroke have no such spelling in Unicode.
+constexpr tComposition kCompositions[] = {
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9}, {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A}, {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // circumflex, breve, dot above
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4}, {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // diaeresis, ring, double acute
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6}, {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F}, {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151},
+    {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla, ogonek
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163}, {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
+constexpr bool CompositionsHaveBytes() {
+    for (const tComposition& composition : kCompositions) {
+        bool found = false;
+        for (char16_t letter : kUpperHalf) found = found || letter == composition.Letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from the code page");
 
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -80,12 +130,24 @@
     return u;
 }
 
+// The accented letter that a base letter and the combining mark after it make up; 0 when the code
+// page has no such letter.
+char32_t Compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const tComposition& composition : kCompositions) {
+        if (composition.Mark == mark && composition.Base == base) return composition.Letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char c) {
     return c < 0x80 ? c : kUpperHalf[c - 0x80];
 }
 
+// Takes one code point by itself, so a combining mark gives -1 here; Utf8ToCp1250 joins marks to
+// the letter before them.
 int UnicodeToCp1250(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     // The upper half inverted once: reports convert their literals line by line.
@@ -108,13 +170,24 @@
             out += utf8[i++];
             continue;
         }
-        int c = UnicodeToCp1250(NextCodePoint(utf8, i));
+        char32_t u = NextCodePoint(utf8, i);
+        int c = UnicodeToCp1250(u);
+        // The output has one byte a character, so its last byte is the letter a mark belongs to.
+        // A '?' written for a lost character is no base letter and is never changed.
+        if (c < 0 && !out.empty()) {
+            if (char32_t letter = Compose(out.back(), u)) {
+                out.back() = static_cast<char>(UnicodeToCp1250(letter));
+                continue;
+            }
+        }
         // U+FFFD lies beyond the inverse table, so each malformed byte becomes a '?' of its own.
         out += c < 0 ? '?' : static_cast<char>(c);
     }
     return out;
 }
 
+// Accented letters always come out as one code point, so text that arrived with combining marks
+// does not return byte for byte.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     std::string out;
     // A first guess only: characters such as the euro sign take three bytes, and the string then
